The undo and redo replay tests work on a map with a single relationship and replay simple changes. Mistakes in replay order, in finding the recorded relationship, or in the end point of a longer drag could slip through. Please extend the coverage to several changes made in one run-loop pass, a drag of more than one move, and maps with two relationships, both for recolouring and for undoing a creation. Taking a boundary off and bringing it back by undo should be covered too. The existing checks stay as they are, and the program itself does not change.

The cases here replay records through the document's undo manager, and they are sound as far as they go. ColourUndoAndRedo passes true so that the change is recorded, undoes to the green from SetUp and redoes to red. What worries me is how simple the situations are. A replay that handles only the simplest record on the simplest map would satisfy them, although real use of a map is less tidy than that.

The first gap is order inside one step. UndoManager makes one run-loop pass one undo step and runs that step's actions in reverse order of registration. With a single change in the step, order has no effect on the result. It matters once the same property changes twice before the pass ends, because each record holds the previous value and the oldest record has to be applied last.

Take end 1, which starts at type 1, and set it to 0 and then to 2 in one pass. The records hold 1 and then 0. Replayed in reverse, undo applies 0 and then 1, so the end finishes at 1. Replayed forwards, it would finish at 0, a type that the user never saw at rest. During the undo the opposite records hold 2 and then 0, so redo applies 0 and then 2 and finishes at 2.

I put the colour change into that same pass, because the step then mixes two kinds of record. One undo has to return both end 1 to 1 and the colour to 00FF00, and one redo has to give 2 and FF0000. If the pass were split into several steps, a single undo would bring back only the colour, and the check on end 1 would fail. One case therefore pins down both the grouping and the order.

The second gap is identity. Relationship records carry a uuid, but with one relationship on the canvas a replay could ignore the uuid and still hit the right object. I want a second relationship for this, and two cases need it, so a small helper in the fixture is better than repeating the creation call. The helper links root and b in blue, and it calls endPass so that whatever the creation registers stays out of the step under test.

Recolouring only one of the two relationships is not enough. If the replay always took the first relationship in the list, a test that changes only the first would still pass, and the same holds for the last. So I turn r red in one step and the other relationship yellow in the next. The first undo must give 0000FF on the other and leave FF0000 on r. The second undo must give 00FF00 on r and leave 0000FF on the other.

With those values, a replay that always picks the first relationship would turn r blue at the first undo, assuming r comes first in the list. One that always picks the last would turn the other relationship green at the second undo. Either mistake fails a check on a definite colour string. A single redo afterwards makes r red again and must leave the other blue, so the forward direction is held to the recorded uuid as well.

The drag needs the same sharpening. A relationship-move record holds the centre from before the move, and the comment on the control point test says that a drag records its first move. A real drag probably delivers its moves over several passes, with only that one record. The new case moves by 40, -30, ends the pass, moves by 25, 60 and ends the pass again. In total the control point travels 65 to the right and 30 down.

Undo must then return to the starting centre, and redo must reach the final one, 65, 30 away from the start, not the intermediate one at 40, -30. That holds only if the opposite record takes the centre at the time of the undo. I undo once more at the end, because the record made during redo must again hold the starting centre. I read both centres from r itself instead of computing them, as the existing case does, so the test does not depend on the layout.

Undoing a creation also has to be selective. The replay of delete-relationship could clear the canvas completely, and a map with one relationship would not show the difference. With the second one present, I expect exactly one relationship to remain, and it must be the same object that the helper returned. A relationship is listed at its start topic only, so a's list must be empty while root's list must not be. I stop before redo there, because redo brings back a whole-map snapshot, which probably replaces the topics that the fixture points to.

The boundary case ends with a redo that sets the flag and rebuilds the outline. The opposite edit, taking an existing boundary off, reaches the same two states from the other side, and there undo has to do the rebuilding. I set the boundary in its own step, build the outline with recalcBoundaries and then remove the boundary in a second step. Undo must give the flag and a non-empty outline, and redo must clear both.

I considered tests of UndoManager alone for the grouping and order. They would not exercise the records of this document, such as which value is captured and which object the uuid resolves to, so the fixture here is the better place. I also keep the new cases next to the ones they extend and leave the existing ones unchanged. All expectations rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,13 @@
   void endPass() { kit::RunLoop::main().runOnce(); }
   kit::UndoManager& undo() { return *doc->undoManager(); }
 
+  // Links root and b with a second, blue relationship and closes that into its own step.
+  RelationshipView* linkRootAndB() {
+    RelationshipView* other = canvas->createRelationshipBetweenNode(root, 1, b, 1, Point(), RGB255{0, 0, 255});
+    endPass();
+    return other;
+  }
+
   std::unique_ptr<PseudoMapViewController> doc;
   BigView* canvas = nullptr;
   NodeView *root = nullptr, *a = nullptr, *b = nullptr;
@@ -56,6 +63,21 @@
   EXPECT_EQ(r->arrowTypeEnd2(), 2);
 }
 
+// Changes of one pass are one step, replayed newest first: end 1 goes back over 0 to the 1 it had
+// before the pass, and redo ends at 2, the last type it was given.
+TEST_F(RelationshipReplayTest, ChangesOfOnePassAreReplayedAsOneStep) {
+  r->setEnd1ArrowType(0);
+  r->setEnd1ArrowType(2);
+  r->setColourWithRGB255(RGB255{255, 0, 0}, true);
+  endPass();
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(r->arrowTypeEnd1(), 1);
+  EXPECT_EQ(r->getColourAsString(), "00FF00");
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(r->arrowTypeEnd1(), 2);
+  EXPECT_EQ(r->getColourAsString(), "FF0000");
+}
+
 // Passing true records the colour change; undo returns to the green set in SetUp, and redo returns
 // to red.
 TEST_F(RelationshipReplayTest, ColourUndoAndRedo) {
@@ -64,6 +86,26 @@
   ASSERT_TRUE(undo().undo());
   EXPECT_EQ(r->getColourAsString(), "00FF00");
   ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(r->getColourAsString(), "FF0000");
+}
+
+// Both relationships are recoloured, each in its own step, so a replay that always took the first
+// or the last relationship of the map would colour the wrong one.
+TEST_F(RelationshipReplayTest, AColourRecordChangesOnlyItsOwnRelationship) {
+  RelationshipView* other = linkRootAndB();
+  ASSERT_NE(other, nullptr);
+  r->setColourWithRGB255(RGB255{255, 0, 0}, true);
+  endPass();
+  other->setColourWithRGB255(RGB255{255, 255, 0}, true);
+  endPass();
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(other->getColourAsString(), "0000FF");
+  EXPECT_EQ(r->getColourAsString(), "FF0000");
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(other->getColourAsString(), "0000FF");
+  EXPECT_EQ(r->getColourAsString(), "00FF00");
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(other->getColourAsString(), "0000FF");
   EXPECT_EQ(r->getColourAsString(), "FF0000");
 }
 
@@ -82,6 +124,24 @@
   EXPECT_EQ(r->center(), after);
 }
 
+// Only the first move of a drag is recorded; the second comes in a later pass. Undo returns to
+// where the drag began and redo to where it ended, not to the centre between the two moves.
+TEST_F(RelationshipReplayTest, ADragOfSeveralMovesIsOneStep) {
+  Point before = r->center();
+  doc->pushUndoRedoOperation("relationship-move", kit::Value(kit::Dictionary{{"uuid", r->uuid()}, {"centre", before}}));
+  r->moveByX(40, -30);
+  endPass();
+  r->moveByX(25, 60);
+  endPass();
+  Point after = r->center();
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(r->center(), before);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(r->center(), after);
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(r->center(), before);
+}
+
 // Here centre holds a string rather than a point, and the undo leaves the control point where it
 // was.
 TEST_F(RelationshipReplayTest, AMoveRecordWithoutAPointMovesNothing) {
@@ -103,6 +163,19 @@
   EXPECT_TRUE(undo().canRedo());  // the whole-map snapshot taken first
 }
 
+// With two relationships on the canvas only the recorded one goes; the other stays in root's list.
+TEST_F(RelationshipReplayTest, UndoingACreationLeavesTheOtherRelationship) {
+  RelationshipView* other = linkRootAndB();
+  ASSERT_NE(other, nullptr);
+  doc->pushUndoRedoOperation("delete-relationship", kit::Value(kit::Dictionary{{"uuid", r->uuid()}}));
+  endPass();
+  ASSERT_TRUE(undo().undo());
+  ASSERT_EQ(canvas->relationships().size(), 1u);
+  EXPECT_EQ(canvas->relationships().front().get(), other);
+  EXPECT_TRUE(a->getRelationships().empty());
+  EXPECT_FALSE(root->getRelationships().empty());
+}
+
 // Deleting a takes its relationship with it. The undo that follows still returns true, and no
 // relationship comes back.
 TEST_F(RelationshipReplayTest, RecordsOfARelationshipGoneWithItsTopicReplayNothing) {
@@ -130,3 +203,20 @@
   EXPECT_TRUE(a->hasBoundary());
   EXPECT_FALSE(a->boundaryPoints().empty());  // the outline is rebuilt with the replay
 }
+
+// The other direction: a boundary that is there is taken off. Undo brings back the flag and the
+// outline, and redo clears both again.
+TEST_F(RelationshipReplayTest, BoundaryRemovalUndoAndRedo) {
+  a->setHasBoundary(true, true);
+  endPass();
+  a->getRoot()->recalcBoundaries();
+  ASSERT_FALSE(a->boundaryPoints().empty());
+  a->setHasBoundary(false, true);
+  endPass();
+  ASSERT_TRUE(undo().undo());
+  EXPECT_TRUE(a->hasBoundary());
+  EXPECT_FALSE(a->boundaryPoints().empty());
+  ASSERT_TRUE(undo().redo());
+  EXPECT_FALSE(a->hasBoundary());
+  EXPECT_TRUE(a->boundaryPoints().empty());
+}
